The test that compares the type library with the header's vtable order accepts a member whose arguments disagree. It looks at the name, the kind of call and the slot number, so a setter declared with a LONG in the header and a BSTR in the library still passes, although an early-bound caller and a late-bound one would then call the same function differently. The comparison should also fail when the number, order or passed type of a member's arguments, or of its result, differs between the two, for every function of the three dual interfaces.

MembersStandInTheHeadersVtableOrder exists because early-bound callers jump through slot numbers, and its comment says that the library and the header must agree on them. For each function the loop compares func->name, func->invkind and func->vtableSlot with a row of expected values. Those three properties find the function, but they say nothing about how it is called. A slot that is right while its arguments are wrong is just as harmful, because DispInvoke converts the arguments to the types in the library and then calls through that same slot.

The cause lies in SlotOf. It takes its parameter as a bare type F, copies the first word of the pointer-to-member and returns only an int. The pointer's type carries the complete parameter list of the header's declaration, and SlotOf discards it. SSlot then stores that single int, so by the time the loop runs there is nothing left from the header to compare the library's parameters with.

Take put_TimeoutMS, which the header declares with one LONG. Suppose the library described its value as a BSTR. Under the present lines the name is still TimeoutMS, the kind is still INVOKE_PROPERTYPUT and the slot number is unchanged, so all three comparisons pass. With the argument types included, the header gives a list holding VT_I4, which is 3, and the library gives a list holding VT_BSTR, which is 8. The comparison fails and prints the member's name.

A member with a result shows the other half. The header declares GetMX with a BSTR and a BSTR*, which becomes VT_BSTR followed by VT_BYREF | VT_BSTR, or 8 and 0x4008. In the library, FUNCDESC lists the Domain argument in params and keeps the string in result, because the result is not counted among the arguments. The library side therefore has to append the result as one by-reference entry, unless result.vt is VT_VOID. Both sides then have the list 8, 0x4008. If the library lost the result, its list would hold only the 8 and the test would fail.

I let SlotOf deduce the argument types from a pointer-to-member that returns HRESULT, and return the slot number together with the list. The comment in SSlot already gives the reason for this: the value is computed from the declaration and not typed in, so that two sources really are set against each other. Writing the signatures into the expected tables by hand would add a third source, and it could repeat the library's mistake. Since SlotOf keeps its name and its argument, the expressions that initialise the slot member remain valid.

Comparing only the number of arguments would be simpler, but it would miss the LONG and BSTR example, where both sides have one argument. It would also miss two arguments of different types in the wrong order. The types that the three dual interfaces use are few, namely LONG, BSTR, DATE, the two enumerations, IMessage* and pointers to these for results, so a small compile-time mapping covers them.

BSTR needs care in that mapping, because it is itself a pointer, to OLECHAR. It must be recognised before the general pointer case, otherwise a string argument would be taken for a by-reference character. IMessage* must likewise be recognised as an object before that case. What then remains is a pointer to one of the known types, that is, a result. A type that fits none of these stops compilation through a static_assert, which is better than a silently wrong entry.

The library describes enumerations and interfaces as VT_USERDEFINED with an hrefType, so its raw tag cannot be compared with the header's type directly. I resolve the handle through the ITypeInfo that supplied it and look at typekind. TypeInfo.h says that an enumeration is passed as a 32-bit integer and an interface as a pointer, so these become VT_I4 and VT_DISPATCH. As a consequence, a LONG on one side and an enumeration on the other count as equal. I accept that, because both are passed in the same way, and this test is about calls that reach the function intact.

GetRefTypeInfo returns an AddRef'd description. The new helper releases it as soon as it has read the attributes, so m_held keeps its present meaning of one reference per call of Type. If the look-up fails, the failure is recorded and the helper returns VT_EMPTY, a tag that the header side never produces. The signature comparison then fails for that member as well, and its message names the function.

Changing what SlotOf returns affects one direct use, the check that ties the setter of TimeoutMS back to the header. It compares SlotOf with setter->vtableSlot, so it now has to take the number out of the returned structure. The check keeps its meaning. Two comments have to follow as well: the one that describes SlotOf rising when a member is inserted, and the one that says name, kind and slot are checked separately.

The list of types is a std::vector<VARTYPE>, which GoogleTest compares and prints element by element, so a mismatch shows both signatures as numbers. The file already uses std::vector for m_held, but the includes around <string> do not name <vector>. I add it along with <type_traits>, which the mapping needs.

The checks in place stay as strict as they are, and the new one runs for each function in the same loop. I expect it to pass with the present library, because DispInvoke already depends on these descriptions to call through the vtable, but that is an inference and has to be confirmed by running the test. What it pins down is the count, the order and the passed type of the arguments and the result. It does not compare argument names, since a pointer-to-member carries none.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "corvelin/corvelin.h"
 
@@ -18,10 +20,36 @@
     return out;
 }
 
+// The variant tag for an argument type of the header, by the way the argument is passed: an
+// enumeration is a 32-bit integer, an interface pointer an object, and a pointer to any of these
+// (the place for a result) has VT_BYREF added.
+template <class T>
+constexpr VARTYPE PassedTypeOf() {
+    if constexpr (std::is_enum_v<T> || std::is_same_v<T, LONG>) {
+        return VT_I4;
+    } else if constexpr (std::is_same_v<T, BSTR>) {
+        // Stands before the general pointer case, because a BSTR is a pointer itself.
+        return VT_BSTR;
+    } else if constexpr (std::is_same_v<T, DATE>) {
+        return VT_DATE;
+    } else if constexpr (std::is_convertible_v<T, IDispatch*>) {
+        return VT_DISPATCH;
+    } else {
+        static_assert(std::is_pointer_v<T>, "argument type without a variant tag");
+        return static_cast<VARTYPE>(VT_BYREF | PassedTypeOf<std::remove_pointer_t<T>>());
+    }
+}
+
+// What an early-bound caller compiles in for one member: where it jumps and what it passes.
+struct SVtableSlot {
+    int number;
+    std::vector<VARTYPE> args;
+};
+
 // The vtable slot of a virtual member, read from its pointer-to-member: on this ABI it holds
-// one plus the slot's byte offset.
-template <class F>
-int SlotOf(F member) {
+// one plus the slot's byte offset. The argument types come from the pointer's own type.
+template <class I, class... Args>
+SVtableSlot SlotOf(HRESULT (I::*member)(Args...)) {
     // Receives the first word of the pointer-to-member. The bytes are copied because the language
     // has no cast from a pointer-to-member to an integer. For a member that is not virtual this
     // word would be a code address and the result meaningless.
@@ -29,7 +57,8 @@
     std::memcpy(&raw, &member, sizeof raw);
     // With 8-byte pointers a member in slot 7 has the raw value 57, and (57 - 1) / 8 gives 7. The
     // cast of sizeof keeps the arithmetic signed.
-    return static_cast<int>((raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+    return {static_cast<int>((raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*))),
+            {PassedTypeOf<Args>()...}};
 }
 
 // One expected function of an interface. A readable and writable property takes two rows with the
@@ -40,7 +69,7 @@
     INVOKEKIND kind;
     // Computed by SlotOf from the header's declaration and not typed in, so that comparing it with
     // the library really sets two sources against each other.
-    int slot;
+    SVtableSlot slot;
 };
 
 // The row number is the function's index in the type library, and other tests use these indexes
@@ -182,6 +211,34 @@
         EXPECT_EQ(info->GetFuncDesc(index, &func), S_OK);
         return func;
     }
+    // The library's counterpart of PassedTypeOf, without VT_BYREF. The handle of a user-defined
+    // type is resolved through info, the description that supplied it.
+    VARTYPE PassedType(ITypeInfo* info, const TYPEDESC& type) {
+        if (type.vt != VT_USERDEFINED) {
+            return type.vt;
+        }
+        ITypeInfo* ref = nullptr;
+        EXPECT_EQ(info->GetRefTypeInfo(type.hrefType, &ref), S_OK);
+        if (!ref) {
+            return VT_EMPTY;  // no argument of the header has this tag
+        }
+        TYPEATTR attr{};
+        ref->GetTypeAttr(&attr);
+        ref->Release();
+        return attr.typekind == TKIND_ENUM ? VT_I4 : VT_DISPATCH;
+    }
+    // The arguments the vtable function takes according to the library. The result is not among
+    // params, but the function receives it as one more pointer at the end.
+    std::vector<VARTYPE> PassedArgs(ITypeInfo* info, const FUNCDESC* func) {
+        std::vector<VARTYPE> args;
+        for (SHORT i = 0; i < func->cParams; ++i) {
+            args.push_back(PassedType(info, func->params[i].type));
+        }
+        if (func->result.vt != VT_VOID) {
+            args.push_back(static_cast<VARTYPE>(VT_BYREF | PassedType(info, func->result)));
+        }
+        return args;
+    }
 
     ITypeLib* m_lib = nullptr;
     // One reference per call of Type, so a type asked for twice is stored twice and released
@@ -245,8 +302,9 @@
 }
 
 // Early-bound callers jump through slot numbers, so the library and the header must agree on them.
-// If a member is inserted into the header, SlotOf rises for the members after it while the
-// library's numbers stay, and the comparison fails from that row on.
+// If a member is inserted into the header, the slot number from SlotOf rises for the members after
+// it while the library's numbers stay, and the comparison fails from that row on. The arguments
+// must agree too: DispInvoke calls the same slot with the types that the library declares.
 TEST_F(CorvelinTypeLib, MembersStandInTheHeadersVtableOrder) {
     const struct {
         REFIID iid;
@@ -272,11 +330,13 @@
         EXPECT_TRUE(attr.wTypeFlags & TYPEFLAG_FDUAL);
         for (UINT i = 0; i < attr.cFuncs; ++i) {
             const FUNCDESC* func = Func(info, i);
-            // Name, kind and slot are checked separately. The name alone cannot tell a getter from
-            // its setter, so swapped rows of a property show up only in the other two.
+            // Name, kind, slot and arguments are checked separately. The name alone cannot tell a
+            // getter from its setter, so swapped rows of a property show up only in the others.
             EXPECT_EQ(corvelin::ToNarrow(func->name), corvelin::ToNarrow(iface.slots[i].name));
             EXPECT_EQ(func->invkind, iface.slots[i].kind) << corvelin::ToNarrow(func->name);
-            EXPECT_EQ(func->vtableSlot, iface.slots[i].slot) << corvelin::ToNarrow(func->name);
+            const SVtableSlot& slot = iface.slots[i].slot;
+            EXPECT_EQ(func->vtableSlot, slot.number) << corvelin::ToNarrow(func->name);
+            EXPECT_EQ(PassedArgs(info, func), slot.args) << corvelin::ToNarrow(func->name);
         }
     }
 }
@@ -311,7 +371,7 @@
     EXPECT_EQ(getMxIp->vtableSlot, setter->vtableSlot + 1);
     // Ties the library's number back to the header, so that the two cannot drift apart together
     // with their neighbours.
-    EXPECT_EQ(SlotOf(&ISMTP::put_TimeoutMS), setter->vtableSlot);
+    EXPECT_EQ(SlotOf(&ISMTP::put_TimeoutMS).number, setter->vtableSlot);
 }
 
 TEST_F(CorvelinTypeLib, ArgumentsResultsAndHelpStrings) {
